The damaged-input tests compare a count of kept entries for the first listed state alone. If a load fails inside the second state's block, nothing checks how many of that state's entries survive. Please cover failures in a second block, checking that the first state's entries stay and that the second keeps what was read before the failure, since callers may inspect a partly loaded machine.

DamagedCase carries one entry count, entriesOfFirst, and the test compares it with Entries(*machine.GetStates()[0]). The comment above that field speaks of the last listed state, which disagrees with the index 0 in the check. The two readings agree when a text lists one state, as the TargetNamesNoState and UnknownTag rows do, but they differ once a second state is listed. The header of cStateMachine promises that everything read before a failure stays in the machine, and for a second state no count verifies that promise.

Take a text that lists A and B, gives A one Add action, and gives B an exit action, a good transition to A and then a transition to Nowhere. With the present check, a row for it can state two states and one entry for A. It passes whether B ends up with zero, one or two entries. With the new field the row also states 2 for B, so losing the two good entries or appending the failed one makes the case fail. The same row expects line 7 and the word Nowhere, which also pins down that line counting carries on through A's finished block.

I add entriesOfSecond to the struct with a default of 0 and compare it only when c.states is greater than 1, just as the existing check guards index 0. The default lets every existing row stay as it is written. Rows with one state never reach the new comparison, and an existing row with two states is now held to zero entries in the second, which is right as long as its text breaks off before B's block; I have to check that for each such row. A vector of counts would be more general, but it would mean rewriting every row for no further coverage here. A separate test would repeat the comparisons of reason, line, word and state count that this one already makes.

Four rows seem enough. The unknown target shows that complete entries of B are kept. An unreadable initial value of 1.5abc gives B zero entries, while A keeps its transition to B even though B's own block fails. A text that ends inside B's block has zero entries for A and two for B, so a mix-up of the two states would show. Its final line break puts the end of the input on line 3. A script that fails to run leaves B with just the Add action before it, because the quiet engine refuses the name FailsToCompile and the reader then fails the load without creating an item.

The reasons in these rows have to be the texts the reader already gives for the same faults in a first block, since the fault does not depend on which block it stands in. I also correct the comment on entriesOfFirst so that it names the first state, because the two fields would otherwise be easy to confuse. Only test data and one comparison change, so the reader itself is untouched.

@@ -485,8 +485,11 @@
     // The number of states the machine holds after the failure. It is 0 if the text breaks off or
     // goes wrong before any name was listed.
     std::size_t states;
-    // Entries of the last listed state's lists, as read before the failure.
+    // Entries of the first listed state's lists, as read before the failure.
     std::size_t entriesOfFirst;
+    // The same for the second listed state. Rows whose text lists fewer states, or breaks off
+    // before the second block has any entry, leave it out.
+    std::size_t entriesOfSecond = 0;
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os)
@@ -524,6 +527,10 @@
     if (c.states > 0)
     {
         EXPECT_EQ(Entries(*machine.GetStates()[0]), c.entriesOfFirst);
+    }
+    if (c.states > 1)
+    {
+        EXPECT_EQ(Entries(*machine.GetStates()[1]), c.entriesOfSecond);
     }
     // Code that walks a partly loaded machine relies on this: no list holds a null pointer, and
     // every transition that was kept has a target.
@@ -570,6 +577,22 @@
                     "unknown transition kind", 3, "=<", 1, 0},
         DamagedCase{"TargetNamesNoState", "<states> A </states>\n<state> A 0\n<trans> < Nowhere 2 </state>",
                     "the transition's target names no state", 3, "Nowhere", 1, 0},
+        // The next four fail in B's block, after A's block has been read in full.
+        DamagedCase{"TargetNamesNoStateInTheSecondBlock",
+                    "<states> A B </states>\n<state> A 0\n<enter_action> Add 1 </state>\n<state> B 0\n"
+                    "<exit_action> Add 2\n<trans> < A 3\n<trans> < Nowhere 4 </state>",
+                    "the transition's target names no state", 7, "Nowhere", 2, 1, 2},
+        DamagedCase{"UnreadableInitialValueInTheSecondBlock",
+                    "<states> A B </states>\n<state> A 0\n<trans> > B 1 </state>\n<state> B 1.5abc </state>",
+                    "not a number where an initial value belongs", 4, "1.5abc", 2, 1, 0},
+        DamagedCase{"EndsInsideTheSecondBlock",
+                    "<states> A B </states> <state> A 0 </state>\n"
+                    "<state> B 0 <iterate_action> Add 1 <exit_action> Add 2\n",
+                    "the file ends where \"</state>\" belongs", 3, "", 2, 0, 2},
+        DamagedCase{"ScriptThatDoesNotRunInTheSecondBlock",
+                    "<states> A B </states>\n<state> A 0\n<enter_action> Add 1 </state>\n<state> B 0\n"
+                    "<iterate_action> Add 2\n<exit_action> Python FailsToCompile 5\noops\n</state>",
+                    "the script does not compile or run", 6, "FailsToCompile", 2, 1, 1},
         DamagedCase{"UnknownTag", "<states> A </states>\n<state> A 0\n<trans> < A 2\n<note> hi </state>",
                     "unknown entry", 4, "<note>", 1, 1},
         DamagedCase{"ZeroScriptLength", "<states> A </states>\n<state> A 0\n<enter_action> Python S\n0\n</state>",
